The orbit rows of the planet data table depend on each other. The revolution row decides whether a body turns once per orbit, and the rotation row relies on that decision having been made before it runs. If someone swaps the two, the "Einseitendreher" note silently disappears. The distance, aphelion, perihelion, inclination, revolution and rotation rows are also written out inside one long function, with the reference phrase and the apsis layout repeated.

Please restructure these orbit rows so that each one stands alone and works in any position. The panel text must stay exactly as it is for every body.

The weakness is the local flag `tidallyLocked` in `planetDataTable`. It starts as false, the revolution block sets it deep inside two nested conditions, and the rotation block then reads it to decide on the italic mark and the `*Einseitendreher* ` note. The comment at the top of the file has to warn that the revolution line must run before the rotation line. That constraint comes from how the code is written, not from the table, because whether a body turns once per orbit depends only on its `revolution` and `rotation` fields.

A body with a revolution of 27.32 d and a rotation of 655.7 h shows the risk. The quotient 27.32 * 24 / 655.7 is about 0.99997, which is within 0.003 of one. Today the revolution line therefore gets no day count and sets the flag, and the rotation line reads "`*Einseitendreher* 655,7 h" after its '~'. If the rotation block ran first, the flag would still be false and the row would lose both the grave accent and the note. Nothing would fail to compile, so the mistake would be easy to miss.

I want the fact to come from the body itself. `localDaysPerOrbit` takes the body and gives the number of local days in one revolution, and `turnsOncePerOrbit` tests that number against one with the same limit of 0.003. The revolution row and the rotation row each ask for what they need, so neither leaves anything behind for the other. For 27.32 d and 655.7 h the rotation row then produces the same text as today wherever it is called.

The smaller remedy would be to compute `tidallyLocked` at the top of `planetDataTable` and leave the rest in place. That removes the ordering trap, but the quotient and its guards would then have to sit above both blocks, away from the day count that also uses them, in a function that is already long. Once the calculation has a function of its own, the rows can have theirs too, and the orbit part of the table becomes a short sequence of calls.

The guards on the quotient need care. Today it is computed only when the single-precision revolution is above 0, the single-precision rotation is above 0, and the rotation differs from 24 by more than 0.0001. `localDaysPerOrbit` has to check all three, because the rotation row no longer sits behind the revolution row's own condition. A body with a rotation but no revolution must still get a plain rotation line with no note, and the first guard ensures that.

I return a `std::optional<double>` rather than using 0 to mean that there is no count. A rotation large enough to become infinite in single precision makes the quotient exactly 0, and the present code then writes a count of zero. With 0 as the marker, that count would vanish. The document reader probably never lets such a value through, which would still have to be checked, but the optional makes the question irrelevant and states the intent more clearly. It costs one standard header, `<optional>`.

The arithmetic stays as it is: the double `body.revolution` times 24, divided by the single-precision rotation widened to double. For a revolution of 10 d and a rotation of 16 h that is 15, so both the present and the new lines write "10 d (15 Pl-d)" in the revolution row and "16 h" in the rotation row. With a rotation of exactly 24 h there is no count and no note in either version, and a retrograde rotation of -16 h gives only the `*rückläufig* ` note and the length 16.

The distance and revolution rows both add a phrase naming the body they are measured against, " zu " in one and " um " in the other, and drop it when `referenceName` returns an empty text. I put this into `appendReference`, which takes the preposition. `planetDataTable` then no longer needs its `reference` and `moon` locals, since each row can ask the body. The name may be looked up twice for one body, which is negligible for a details panel. The comment in `referenceName` says that the callers drop the phrase; that decision now sits in one place, so its wording has to change.

Aphelion and perihelion are the same row with different labels. `appendApsis` takes the label and the value in millions of kilometres. It tests the value in single precision but multiplies the double, as both blocks do today. The distance row differs here, because it uses the single-precision value for the output as well, and I keep that difference: merging all three would alter the digits passed to `appendMagnitude` and could change the rounding. The factor of one million gets the name `KmPerMillionKm`, since two functions now use it.

The inclination row tests for zero twice today, once to leave out the main world and once to print '-'. In `appendInclination` the zero case is handled first and returns, so the remaining path deals only with a real angle. The row for zero is still "Neigung der Bahn:\t~-" with a line feed, and an inclination of -1000 still gives no row. For a nonzero angle, the main world is still named only when the system has one and it has a name.

The early returns have to match the old conditions for NaN too. `!(x > 0)` returns for NaN, just as `x > 0` skips the block today, which is why I do not write `x <= 0`. `appendTemperature` already uses this form. For inclination and rotation the present tests are `!= -1000` and `!= 0`, which NaN passes, so returning on `== -1000` and `== 0` keeps that behaviour.

I leave the eccentricity and obliquity rows in place. Each is a short block that tests its own value and shares nothing with its neighbours, so moving them would add churn without removing a dependency. They stay between the new calls, and the order of rows in the panel does not change. The comment at the top of the file must change, though, because its statement about the required order becomes false.

The public functions keep their names and signatures. A test and a checking tool call `buildPlanetDetailsText` on table rows, and they must get the same bytes as before. That is why I do not take the opportunity to adjust labels, precision or units along the way.

A test should pin down the exact rows for a few bodies: 10 d with 16 h, 27.32 d with 655.7 h, a 24 h rotation, a retrograde rotation, and a rotation without a revolution. Inclinations of 0 and -1000 deserve a case each, as does a moon whose parent has no name, where the distance and revolution rows must appear without their reference phrase. Existing cases probably cover some of these, so it is worth checking before adding more.

@@ -2,9 +2,9 @@
  * Turns one planet or moon into the German title and the marked-up text of its details panel. The
  * panel text is strung together from the type, the data table, the place-name table and the
  * comment, and a part that came out empty adds nothing, not even a separator. Inside a table each
- * line tests its own value and appends itself only when that value is given. The order of the data
- * lines matters in one place: the revolution line must run before the rotation line, because it
- * finds out whether the body turns once per orbit.
+ * line tests its own value and appends itself only when that value is given. No data line depends
+ * on another having run: whether the body turns once per orbit, which both the revolution and the
+ * rotation line need to know, is worked out from the body itself.
  */
 #include "overlays/text/PlanetDetailsText.h"
 
@@ -16,11 +16,13 @@
 #include "xml/NameList.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The document values for inclination and obliquity are in radians; the second factor is 1/pi.
 constexpr double RadiansToDegrees = 180 * 0.3183098861837907;
+constexpr double KmPerMillionKm = 1000000.0;
 constexpr double AstronomicalUnitsPerMillionKm = 0.006684587153547039;
 constexpr double EarthDiametersPerKm = 7.839239e-5;  // one over 12,756.34 km
 constexpr double EarthMassKg = 5.9742e24;
@@ -36,6 +38,27 @@
 
 bool differsFromOne(double x, double limit) { return std::fabs(x - 1) > limit; }
 
+// The number of local days in one revolution, or nothing when the two are not compared.
+// Revolution is in days and rotation in hours: an orbit of 10 d with a 16 h rotation gives
+// 10 * 24 / 16 = 15 local days.
+std::optional<double> localDaysPerOrbit(const Planet& body)
+{
+    const float rotation = single(body.rotation);
+    // With a 24-hour rotation the count would repeat the revolution, so there is none. Negative,
+    // retrograde rotations have none either, so they never count as turning once per orbit.
+    if (single(body.revolution) > 0 && rotation > 0 && std::fabs(rotation - 24.0f) > 0.0001f)
+        return body.revolution * 24 / static_cast<double>(rotation);
+    return std::nullopt;
+}
+
+// An orbit of 27.32 d with a 655.7 h rotation gives 0.99997 local days, which is within 0.003 of
+// one, so the body counts as turning once per orbit.
+bool turnsOncePerOrbit(const Planet& body)
+{
+    const std::optional<double> localDays = localDaysPerOrbit(body);
+    return localDays.has_value() && !differsFromOne(*localDays, 0.003);
+}
+
 // " (RATIO*Terra)" unless the body is within a thousandth of the Earth's value.
 void appendEarthRatio(Text& out, double ratio)
 {
@@ -54,13 +77,122 @@
     Text name;
     if (body.isMoon()) {
         // A nameless parent leaves the result empty; it does not fall back to the sun, so the
-        // callers drop their "zu" or "um" phrase.
+        // "zu" or "um" phrase is dropped.
         if (body.parent->hasName())
             name = body.parent->displayName();
     } else if (body.system != nullptr && !body.system->suns.empty() && body.system->suns[0]->hasName()) {
         name = body.system->suns[0]->displayName();
     }
     return name;
+}
+
+// " PREPOSITION NAME" with the name of the reference body; nothing when it has no name.
+void appendReference(Text& out, const char* preposition, const Planet& body)
+{
+    const Text name = referenceName(body);
+    if (name.isEmpty())
+        return;
+    out.append(' ');
+    out.append(preposition);
+    out.append(' ');
+    out.append(name);
+}
+
+void appendDistance(Text& out, const Planet& body)
+{
+    // The stored distance is in millions of kilometres: 149.6 is shown as 149.6 million km and as
+    // 1 AE. Test and output both use the single-precision value.
+    const float distance = single(body.distance);
+    if (!(distance > 0))
+        return;
+    out.append("mittlerer Abstand");
+    appendReference(out, "zu", body);
+    out.append(":\t~");
+    if (body.isMoon())
+        out.append('`');
+    appendMagnitude(out, static_cast<double>(distance) * KmPerMillionKm, 3);
+    out.append(" km");
+    if (!body.isMoon()) {
+        out.append(" (");
+        appendReal(out, static_cast<double>(distance) * AstronomicalUnitsPerMillionKm, 2, false);
+        out.append(" AE)");
+    }
+    out.appendNewline();
+}
+
+// The farthest or nearest point of the orbit.
+void appendApsis(Text& out, const char* label, double millionKm)
+{
+    if (!(single(millionKm) > 0))
+        return;
+    out.append(label);
+    out.append(":\t~");
+    appendMagnitude(out, millionKm * KmPerMillionKm, 3);
+    out.append(" km\n");
+}
+
+void appendInclination(Text& out, const Planet& body)
+{
+    // -1000 marks an inclination that is not given.
+    if (single(body.inclination) == -1000)
+        return;
+    out.append("Neigung der Bahn");
+    // Zero is a given value and is shown as '-', without the main world it would be measured
+    // against.
+    if (single(body.inclination) == 0) {
+        out.append(":\t~-\n");
+        return;
+    }
+    const Planet* mainWorld = body.system != nullptr ? body.system->mainWorld : nullptr;
+    if (mainWorld != nullptr && mainWorld->hasName()) {
+        out.append(" gg\xFC. ");
+        out.append(mainWorld->displayName());
+    }
+    out.append(":\t~");
+    appendReal(out, body.inclination * RadiansToDegrees, 2, false);
+    out.append("\xB0\n");
+}
+
+void appendRevolution(Text& out, const Planet& body)
+{
+    if (!(single(body.revolution) > 0))
+        return;
+    out.append("Umlauf");
+    appendReference(out, "um", body);
+    if (!body.isMoon())
+        out.append(" (1 Jahr)");
+    out.append(":\t~");
+    appendReal(out, body.revolution, 2, false);
+    out.append(" d");
+    // A body that turns once per orbit gets a note in its rotation line instead of a count.
+    const std::optional<double> localDays = localDaysPerOrbit(body);
+    if (localDays.has_value() && !turnsOncePerOrbit(body)) {
+        out.append(" (");
+        appendReal(out, *localDays, 2, false);
+        out.append(" Pl-d)");
+    }
+    out.appendNewline();
+}
+
+void appendRotation(Text& out, const Planet& body)
+{
+    if (single(body.rotation) == 0)
+        return;
+    const bool oncePerOrbit = turnsOncePerOrbit(body);
+    const bool retrograde = single(body.rotation) < 0;
+    out.append("Eigendrehung (1 Tag):\t~");
+    // The italic mark has to follow the '~' directly, so it is written before either note. The
+    // two notes exclude each other, since turning once per orbit needs a positive rotation.
+    if (oncePerOrbit || retrograde)
+        out.append('`');
+    if (oncePerOrbit)
+        out.append("*Einseitendreher* ");
+    if (retrograde)
+        out.append("*r\xFC" "ckl\xE4ufig* ");
+    // The sign only tells the direction, which the note has already put into words, so the
+    // length of the day is printed without it.
+    appendReal(out, std::fabs(body.rotation), 2, false);
+    out.append(" h\n");
 }
 
 void appendTemperature(Text& out, const char* label, double kelvin)
@@ -134,66 +266,18 @@
 
 Text planetDataTable(const Planet& body)
 {
-    const bool moon = body.isMoon();
-    const Text reference = referenceName(body);
     Text out;
     startTable(out);
 
-    // The stored distance is in millions of kilometres: 149.6 is shown as 149.6 million km and as
-    // 1.00 AE. Test and output both use the single-precision value.
-    const float distance = single(body.distance);
-    if (distance > 0) {
-        out.append("mittlerer Abstand");
-        if (!reference.isEmpty()) {
-            out.append(" zu ");
-            out.append(reference);
-        }
-        out.append(":\t~");
-        if (moon)
-            out.append('`');
-        appendMagnitude(out, static_cast<double>(distance) * 1000000.0, 3);
-        out.append(" km");
-        if (!moon) {
-            out.append(" (");
-            appendReal(out, static_cast<double>(distance) * AstronomicalUnitsPerMillionKm, 2, false);
-            out.append(" AE)");
-        }
-        out.appendNewline();
-    }
-    // Aphelion is the farthest point of the orbit, perihelion the nearest.
-    if (single(body.aphelion) > 0) {
-        out.append("Aphel (fernster Punkt):\t~");
-        appendMagnitude(out, body.aphelion * 1000000.0, 3);
-        out.append(" km\n");
-    }
-    if (single(body.perihelion) > 0) {
-        out.append("Perihel (n\xE4" "chster Punkt):\t~");
-        appendMagnitude(out, body.perihelion * 1000000.0, 3);
-        out.append(" km\n");
-    }
+    appendDistance(out, body);
+    appendApsis(out, "Aphel (fernster Punkt)", body.aphelion);
+    appendApsis(out, "Perihel (n\xE4" "chster Punkt)", body.perihelion);
     if (single(body.eccentricity) > 0) {
         out.append("Bahnexzentrizit\xE4t:\t~");
         appendReal(out, body.eccentricity, 3, false);
         out.appendNewline();
     }
-    // -1000 marks an inclination that is not given. Zero is a given value and is shown as '-',
-    // without the main world it would be measured against.
-    if (single(body.inclination) != -1000) {
-        out.append("Neigung der Bahn");
-        const Planet* mainWorld = body.system != nullptr ? body.system->mainWorld : nullptr;
-        if (single(body.inclination) != 0 && mainWorld != nullptr && mainWorld->hasName()) {
-            out.append(" gg\xFC. ");
-            out.append(mainWorld->displayName());
-        }
-        out.append(":\t~");
-        if (single(body.inclination) == 0) {
-            out.append('-');
-        } else {
-            appendReal(out, body.inclination * RadiansToDegrees, 2, false);
-            out.append('\xB0');
-        }
-        out.appendNewline();
-    }
+    appendInclination(out, body);
     // Zero is a valid tilt and is printed; the test drops negative values, including a -1000.
     if (single(body.obliquity) >= 0) {
         out.append("Neigung der Achse zur Bahn:\t~");
@@ -201,56 +285,8 @@
         out.append("\xB0\n");
     }
 
-    // The revolution line decides whether the body turns once per orbit, which the rotation
-    // line then shows.
-    bool tidallyLocked = false;
-    if (single(body.revolution) > 0) {
-        out.append("Umlauf");
-        if (!reference.isEmpty()) {
-            out.append(" um ");
-            out.append(reference);
-        }
-        if (!moon)
-            out.append(" (1 Jahr)");
-        out.append(":\t~");
-        appendReal(out, body.revolution, 2, false);
-        out.append(" d");
-        const float rotation = single(body.rotation);
-        // Revolution is in days and rotation in hours. With a 24-hour rotation the count of local
-        // days would repeat the number just printed, so it is skipped. Negative, retrograde
-        // rotations are skipped as well, so they get neither a day count nor the once-per-orbit
-        // mark.
-        if (rotation > 0 && std::fabs(rotation - 24.0f) > 0.0001f) {
-            const double daysPerOrbit = body.revolution * 24 / static_cast<double>(rotation);
-            // An orbit of 10 d with a 16 h rotation gives 10 * 24 / 16 = 15 local days. An orbit
-            // of 27.32 d with a 655.7 h rotation gives 0.99997, which is within 0.003 of one, so
-            // the body counts as turning once per orbit.
-            if (differsFromOne(daysPerOrbit, 0.003)) {
-                out.append(" (");
-                appendReal(out, daysPerOrbit, 2, false);
-                out.append(" Pl-d)");
-            } else {
-                tidallyLocked = true;
-            }
-        }
-        out.appendNewline();
-    }
-    if (single(body.rotation) != 0) {
-        const bool retrograde = single(body.rotation) < 0;
-        out.append("Eigendrehung (1 Tag):\t~");
-        // The italic mark has to follow the '~' directly, so it is written before either note. The
-        // two notes exclude each other, since the once-per-orbit flag needs a positive rotation.
-        if (tidallyLocked || retrograde)
-            out.append('`');
-        if (tidallyLocked)
-            out.append("*Einseitendreher* ");
-        if (retrograde)
-            out.append("*r\xFC" "ckl\xE4ufig* ");
-        // The sign only tells the direction, which the note has already put into words, so the
-        // length of the day is printed without it.
-        appendReal(out, std::fabs(body.rotation), 2, false);
-        out.append(" h\n");
-    }
+    appendRevolution(out, body);
+    appendRotation(out, body);
     if (single(body.diameter) > 0) {
         out.append("Durchmesser:\t~");
         appendReal(out, body.diameter, 0, true);
